The line feed check for PrintStr and the height check for FindHeight both use a font whose line height is 16. A step or height fixed at 16 would therefore pass, although both should follow the font. We want these checks to cover fonts with smaller and larger line heights as well, so that text in fonts of other sizes is protected against such a mistake.

The line feed test builds its font with TestFont font(16), draws "A\nBB" at (100, 50) and expects the second line at row 66. The test of the text measures also starts from TestFont font(16). Since 16 is the only line height in either place, nothing separates "one line height of this font" from "16 rows". The contract in the text header is about the font: FindHeight is one plus the number of line feeds, times the font's line height, and a line feed moves one line down. The fixture already accepts a line height in its constructor, so the gap is only in the values these tests choose.

For the line feed I run the same checks in a loop over the heights 9, 16 and 24, and compute the expected row as 50 + lineHeight. That keeps the present case with its row 66 and adds rows 59 and 74. The canvas can stay at 200 by 100, because with height 24 the second line ends at row 97. Each pass gets its own canvas, so pixels from an earlier height cannot be read back by mistake. I add lineHeight to the failure messages, because otherwise a failing check would not say which font it concerns.

Both a smaller and a larger height are worth having, because they fail in different ways. Suppose PrintStr always stepped 16 rows. With height 9, the second line would start at row 66, so row 59 would be background and ReadText would return an empty string instead of "BB". With height 24, the B block would cover rows 66 to 89, so reading row 74 would still give "BB". What catches the mistake there is the pixel check on the last row of the first line: at (100, 73) it expects 'A' and would find 'B'. That check therefore has to move with the line height as well, to nextLine - 1.

For the measures I prefer a separate short test to a line height column in the existing case table. That table is about which text gives which width and height, and multiplying it by several fonts would mostly repeat the handling of escapes. Two texts are enough: the empty one, which still counts as one line, and "A\nBBB\nCC", which has three. With height 9 they should give 9 and 27, and with height 24 they should give 24 and 72, whereas a calculation fixed at 16 would give 16 and 48 for both fonts. The existing test keeps covering 16.

I also check FindWidth there. TestFont::GlyphWidth depends only on the character, so the widest line stays "BBB" with a width of 15 for both fonts. This pins down that the line height affects the height alone. The expectations follow from the documented behaviour of the two functions, so PrintStr, the measures and the fixture need no change.

@@ -58,15 +58,20 @@
 
 TEST(PrintStr, LineFeedReturnsToTheStartOneLineDown)
 {
-    TestFont font(16);
-    TestCanvas canvas(200, 100);
-    // The second line is expected 16 rows lower, at y 66, and back at x 100; the returned end is
-    // where the last line stops.
-    const int32_t end = PrintStr(&font.font, &canvas.buffer, 100, 50, "A\nBB");
-    EXPECT_EQ(ReadText(canvas, 100, 50, font), "A");
-    EXPECT_EQ(ReadText(canvas, 100, 66, font), "BB");
-    EXPECT_EQ(canvas.At(100, 65), 'A');  // A fills its line height
-    EXPECT_EQ(end, 100 + Width("BB"));
+    // Several line heights, so that a step of a fixed number of rows cannot pass.
+    const uint16_t lineHeights[] = {9, 16, 24};
+    for (const uint16_t lineHeight : lineHeights) {
+        TestFont font(lineHeight);
+        TestCanvas canvas(200, 100);
+        // The second line is expected one line height lower and back at x 100; the returned end
+        // is where the last line stops.
+        const int nextLine = 50 + lineHeight;
+        const int32_t end = PrintStr(&font.font, &canvas.buffer, 100, 50, "A\nBB");
+        EXPECT_EQ(ReadText(canvas, 100, 50, font), "A") << lineHeight;
+        EXPECT_EQ(ReadText(canvas, 100, nextLine, font), "BB") << lineHeight;
+        EXPECT_EQ(canvas.At(100, nextLine - 1), 'A') << lineHeight;  // A fills its line height
+        EXPECT_EQ(end, 100 + Width("BB")) << lineHeight;
+    }
 }
 
 TEST(PrintStr, InsertedStringUsesItsFontAndTheTextGoesOnAfterIt)
@@ -126,6 +131,18 @@
     EXPECT_EQ(canvas.At(Width("A"), 1), 'B');
 }
 
+TEST(TextMeasures, HeightFollowsTheLineHeightOfTheFont)
+{
+    const uint16_t lineHeights[] = {9, 24};
+    for (const uint16_t lineHeight : lineHeights) {
+        TestFont font(lineHeight);
+        EXPECT_EQ(FindHeight("", &font.font), lineHeight);
+        EXPECT_EQ(FindHeight("A\nBBB\nCC", &font.font), 3 * lineHeight);
+        // The width comes from the characters alone.
+        EXPECT_EQ(FindWidth("A\nBBB\nCC", &font.font), Width("BBB")) << lineHeight;
+    }
+}
+
 TEST(TextMeasures, WidthOfTheWidestLineAndHeightOfAllLines)
 {
     TestFont font(16);
